The profile tests never exercise `SetSettingsFile` or `ProfileFilePath`, although together they decide which file the bare name KORAVI.INI is read from. A mistake there would make the program read the wrong settings without any of these tests failing.

Please cover a given settings file: it replaces the usual one whole, other names and full paths are unaffected, a missing one yields defaults, and an empty name restores the usual file. Include the kept-file, UTF-8, Windows-1252 and oversized cases. No test in this fixture should inherit or leave behind a given settings file.

The platform layer has two functions that decide where settings come from. `SetSettingsFile` makes the bare name KORAVI.INI read from another file until it is called with an empty path, and `ProfileFilePath` answers which file `GetProfileString` reads for a name. The `Files` tests check the values `GetProfileString` returns for files placed in the test's own windows folder or under drive_c, but they call neither of those two functions. If the redirection broke, these tests would still pass.

The fixture matters before any new case does. `SetUp` calls `HeadlessTest::SetUp`, which runs `plat::headless::Reset`, and the header for that function says the settings file is among the things it keeps. As soon as one test gives a settings file, a later test in the same process would find KORAVI.INI still pointing at a file under a folder that `TearDown` has removed. Its reads would then return defaults for a reason unrelated to what it checks.

`plat::ResetProfile` is the right tool for that. It is declared in the backend header, which the fixture header already includes, and it is described as making KORAVI.INI itself again and keeping no settings file. I call it in `SetUp`, so a test starts clean whatever ran before it, and in `TearDown`, so nothing leaks out to other fixtures. Calling `SetSettingsFile` with an empty string at the end of each test would be weaker, because a throw or a fatal assertion would skip it.

I also want two small helpers. `WriteIni` only writes into the windows folder, while a given settings file is most interesting when it lies elsewhere. A helper that takes a full path covers that, and `WriteIni` can be expressed through it. The other helper answers whether a settings name leads to a particular existing file.

For that second helper I compare with `fs::equivalent` rather than comparing strings. `ProfileFilePath` returns a mapped and case-resolved path, and what I care about is which file it names, not which separators or spelling it uses. The overload taking an `std::error_code` returns false when a path cannot be resolved, so a wrong answer shows up as a failed expectation instead of an exception. That calls for including `<system_error>`.

The central case is a usual KORAVI.INI with B=usual and C=usual, and a given file with only B=given. Without a redirection, asking for B in section A returns "usual". After `SetSettingsFile` is called with the second file, B must return "given" and C must return the default, "none". The C check is the important one: the header says the name is read from this file instead, so the two files must not be merged.

The same test should pin how the redirection ends. `plat::headless::Reset` keeps it, an empty path removes it, and `ResetProfile` removes it too. Checking the first of these documents why the fixture needs its own reset, and checking the last shows that the reset the fixture relies on does what it is there for.

The redirection is documented for the bare name only, so its limits need a check as well. With a given file in force, OUTRO.INI must still be read from the windows folder, and c:\kvsys\koravi.ini must still lead to the file of that name under drive_c, even though its last component looks like the redirected name. A table with the name, the expected file and the expected value keeps these three rows easy to compare. I do not assert anything about a lower-case bare name while a file is given, because the header speaks of KORAVI.INI only.

A given file that does not exist is another place where a fallback could creep in. The usual file holds B=usual, the given path names nothing, and the answer has to be "none". Once the given file is written, the same query has to return its value. Giving a second file afterwards must replace the first, which rules out an implementation that only honours the first call.

The test for a file that changes while the program runs is where redirection meets the kept copy. There the settings file is written with B=1, its time is set back an hour, and the test sleeps 2100 milliseconds so that the file is old enough to be kept. I add a given file holding B=9, which has the same eight bytes of length and the same modification time. If the kept copy were recognised by size and time alone, the query after switching would return "1" instead of "9".

The given file has to be written before the sleep, so that it too is old enough to be kept when it is read. After the switch I take it away and expect "1" again, so the usual file has been read once more before the in-place change to B=2. The existing expectations keep their order and values, and the in-place change is still made to a file that has just been read with its old time. Doing this in the existing test also avoids a second two-second sleep.

The encoding and size rules should hold for a given file just as they do for one found by name. For both UTF8.INI and LATIN.INI I point KORAVI.INI at the file and expect the same accented section and value. For the oversized file I first write a usual KORAVI.INI with B=usual, then give HUGE.INI in its place and expect "none". Without the usual file present, that check could not tell a refused file from a silent fallback.

Two existing checks also gain from asking which file is meant. The table of defaults already reads through both KORAVI.INI and koravi.ini, and now both spellings are shown to lead to the one file on disk. The test with a full Windows path does the same for C:\kvsys\PROG.INI and the file written as Prog.ini. If a read ever fails there, it is then clear whether the path or the parsing is at fault.

All of this stays within what the platform headers promise, so the program itself needs no change. The kept-file test still skips on Windows, and the encoding and size test is still compiled only elsewhere, since Windows reads settings with its own reader. The new redirection tests have no such guard, because the headers state the redirection without a platform condition. How the Windows build resolves these paths internally still has to be checked there, and comparing files rather than strings should keep differences in spelling from mattering.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -21,6 +22,9 @@
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
+    // The headless reset keeps a settings file given earlier; these tests
+    // start without one.
+    plat::ResetProfile();
     root_ = fs::path(TECLORA_BUILD_DIR) / ("profile_test_" + std::to_string(::getpid()));
     fs::remove_all(root_);
     fs::create_directories(root_ / "drive_c" / "KVSYS" / "Som" / "Letras");
@@ -30,12 +34,21 @@
     setenv("TECLORA_CONFIG_DIR", (root_ / "windows").c_str(), 1);
   }
   void TearDown() override {
+    plat::ResetProfile();
     unsetenv("TECLORA_DRIVES");
     unsetenv("TECLORA_CONFIG_DIR");
     fs::remove_all(root_);
   }
+  static void WriteTo(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+  }
   void WriteIni(const std::string& name, const std::string& text) {
-    std::ofstream(root_ / "windows" / name, std::ios::binary) << text;
+    WriteTo(root_ / "windows" / name, text);
+  }
+  // True when settings asked for under this name come from this existing file.
+  static bool LeadsTo(const std::string& name, const fs::path& file) {
+    std::error_code ec;
+    return fs::equivalent(plat::ProfileFilePath(name), file, ec);
   }
   fs::path root_;
 };
@@ -98,23 +111,35 @@
     SCOPED_TRACE(std::string(c.section) + "/" + c.key + " in " + c.file);
     EXPECT_EQ(plat::GetProfileString(c.section, c.key, "default", c.file), c.want);
   }
+  // Either spelling of the name leads to the one file.
+  for (const char* name : {"KORAVI.INI", "koravi.ini"})
+    EXPECT_TRUE(LeadsTo(name, root_ / "windows" / "KORAVI.INI")) << name;
 }
 
 // The settings file is kept between reads, yet a change is always seen:
-// one in place with the same size and its old time put back, a removal, and
-// a file written just now.
+// one in place with the same size and its old time put back, a removal, a
+// file written just now, and another file given in its place.
 TEST_F(Files, ASettingsFileChangedWhileRunningIsReadAgain) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows reads settings files with its own reader, which keeps them its own way";
 #endif
   const fs::path ini = root_ / "windows" / "KORAVI.INI";
   const auto old = fs::last_write_time(root_) - std::chrono::hours(1);
+  const fs::path given = root_ / "given.ini";
+  WriteTo(given, "[A]\nB=9\n");
+  fs::last_write_time(given, old);
   WriteIni("KORAVI.INI", "[A]\nB=1\n");
   fs::last_write_time(ini, old);
   // A file changed in the last two seconds is read every time: only an
   // older one is kept, and the in-place change below must still be seen.
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   EXPECT_EQ(plat::GetProfileString("A", "B", "", "KORAVI.INI"), "1");
+  EXPECT_EQ(plat::GetProfileString("A", "B", "", "KORAVI.INI"), "1");
+  // A given file of the same size and time is not mistaken for the kept one,
+  // and the usual file is back once the given one is taken away.
+  plat::SetSettingsFile(given.string());
+  EXPECT_EQ(plat::GetProfileString("A", "B", "", "KORAVI.INI"), "9");
+  plat::SetSettingsFile("");
   EXPECT_EQ(plat::GetProfileString("A", "B", "", "KORAVI.INI"), "1");
   WriteIni("KORAVI.INI", "[A]\nB=2\n");
   fs::last_write_time(ini, old);
@@ -128,15 +153,75 @@
 }
 
 TEST_F(Files, ProfileFilesGivenByWindowsPath) {
-  std::ofstream(root_ / "drive_c" / "KVSYS" / "Prog.ini") << "[A]\nB=c\n";
+  const fs::path prog = root_ / "drive_c" / "KVSYS" / "Prog.ini";
+  WriteTo(prog, "[A]\nB=c\n");
+  EXPECT_TRUE(LeadsTo("C:\\kvsys\\PROG.INI", prog));
   EXPECT_EQ(plat::GetProfileString("A", "B", "", "C:\\kvsys\\PROG.INI"), "c");
   EXPECT_EQ(plat::WindowsDirectory(), (root_ / "windows").string());
 }
 
+// SetSettingsFile gives the bare name KORAVI.INI another file, which stands
+// in for the usual one whole: a key it lacks is missing.
+TEST_F(Files, AGivenSettingsFileStandsInForTheUsualOne) {
+  const fs::path usual = root_ / "windows" / "KORAVI.INI";
+  const fs::path given = root_ / "given.ini";
+  WriteIni("KORAVI.INI", "[A]\nB=usual\nC=usual\n");
+  WriteTo(given, "[A]\nB=given\n");
+  EXPECT_TRUE(LeadsTo("KORAVI.INI", usual));
+  plat::SetSettingsFile(given.string());
+  EXPECT_TRUE(LeadsTo("KORAVI.INI", given));
+  EXPECT_EQ(plat::GetProfileString("A", "B", "none", "KORAVI.INI"), "given");
+  EXPECT_EQ(plat::GetProfileString("A", "C", "none", "KORAVI.INI"), "none");
+  // A fresh headless platform keeps it; an empty name takes it away.
+  plat::headless::Reset();
+  EXPECT_TRUE(LeadsTo("KORAVI.INI", given));
+  plat::SetSettingsFile("");
+  EXPECT_TRUE(LeadsTo("KORAVI.INI", usual));
+  EXPECT_EQ(plat::GetProfileString("A", "C", "none", "KORAVI.INI"), "usual");
+  // So does putting the profile reader back to its start-up state.
+  plat::SetSettingsFile(given.string());
+  plat::ResetProfile();
+  EXPECT_EQ(plat::GetProfileString("A", "B", "none", "KORAVI.INI"), "usual");
+}
+
+TEST_F(Files, AGivenSettingsFileLeavesOtherNamesAlone) {
+  struct Case {
+    const char* name;
+    fs::path file;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"KORAVI.INI", root_ / "given.ini", "given"},
+      {"OUTRO.INI", root_ / "windows" / "OUTRO.INI", "other"},
+      // Only the bare name is redirected, not a path that ends in it.
+      {"c:\\kvsys\\koravi.ini", root_ / "drive_c" / "KVSYS" / "KORAVI.INI", "path"},
+  };
+  for (const Case& c : cases) WriteTo(c.file, std::string("[A]\nB=") + c.want + "\n");
+  plat::SetSettingsFile((root_ / "given.ini").string());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(LeadsTo(c.name, c.file));
+    EXPECT_EQ(plat::GetProfileString("A", "B", "none", c.name), c.want);
+  }
+}
+
+// A given file that does not exist is a missing file, not a way back to the
+// usual one; it is read once it is there, until another is given.
+TEST_F(Files, AGivenSettingsFileThatIsMissingGivesTheDefaults) {
+  WriteIni("KORAVI.INI", "[A]\nB=usual\n");
+  plat::SetSettingsFile((root_ / "late.ini").string());
+  EXPECT_EQ(plat::GetProfileString("A", "B", "none", "KORAVI.INI"), "none");
+  WriteTo(root_ / "late.ini", "[A]\nB=late\n");
+  EXPECT_EQ(plat::GetProfileString("A", "B", "none", "KORAVI.INI"), "late");
+  WriteTo(root_ / "second.ini", "[A]\nB=second\n");
+  plat::SetSettingsFile((root_ / "second.ini").string());
+  EXPECT_EQ(plat::GetProfileString("A", "B", "none", "KORAVI.INI"), "second");
+}
 
 #ifndef _WIN32
 // A settings file saved as UTF-8 reads as the same file in Windows-1252; one
-// too large for a settings file is not read at all. (Windows reads settings
+// too large for a settings file is not read at all. Both hold for a file
+// given in place of KORAVI.INI as well. (Windows reads settings
 // with the system's own profile reader.)
 TEST_F(Files, Utf8SettingsReadAsTheirCharactersAndAHugeFileIsNone) {
   const std::string ini = "; configuração\r\n[SEÇÃO]\r\nVOZ=ação\r\n";
@@ -145,10 +230,15 @@
   for (const char* file : {"UTF8.INI", "LATIN.INI"}) {
     SCOPED_TRACE(file);
     EXPECT_EQ(plat::GetProfileString(W("SEÇÃO"), "VOZ", "", file), W("ação"));
+    plat::SetSettingsFile((root_ / "windows" / file).string());
+    EXPECT_EQ(plat::GetProfileString(W("SEÇÃO"), "VOZ", "", "KORAVI.INI"), W("ação"));
   }
   WriteIni("HUGE.INI", "[A]\r\nB=1\r\n");
   fs::resize_file(root_ / "windows" / "HUGE.INI", plat::MaxProfileFile + 1);
   EXPECT_EQ(plat::GetProfileString("A", "B", "none", "HUGE.INI"), "none");
+  WriteIni("KORAVI.INI", "[A]\r\nB=usual\r\n");
+  plat::SetSettingsFile((root_ / "windows" / "HUGE.INI").string());
+  EXPECT_EQ(plat::GetProfileString("A", "B", "none", "KORAVI.INI"), "none");
 }
 #endif
 
